Calling SceneManager::LoadScene while another load is being carried out, for instance from a scene builder or a scene-loaded listener, replaces the scene in the middle of that load. The interrupted load then resumes over the new scene, and listeners can be told of the new scene with the old build index.

Such a call should instead take effect once the current scene is built and announced, in the order of the calls and before the outer load returns. It should still return true for a known name, and IsLoading should report true while such a request waits.

LoadScene has no notion of a load already being in progress. It looks the name up, copies the entry, calls UnloadAllButSurvivors and goes straight into BuildScene, even when the caller is itself a builder or listener that BuildScene is running. The comment at the top of the file says what that implies: the current roots are destroyed and flushed, and a fresh Scene is made. The inner call therefore pulls the scene away from under code that still holds a reference to it.

The listener loop shows the damage most plainly. It calls fn(*s.active, reg.buildIndex), so it reads the scene afresh for each listener but takes the index from the load that started the loop. Suppose scene A has index 1, scene B has index 2, and listeners X and Y are registered in that order. X calls LoadScene("B") when it sees index 1. Under the present lines X gets A with 1, then the nested load gives X and Y scene B with 2, and finally the outer loop resumes and gives Y scene B with 1. The last thing Y hears is the wrong index, and the game's collection controller has a listener that takes only the index and ignores the scene argument.

A builder that makes the call is worse off. After the nested load returns, the builder of A continues with a Scene& whose scene has probably been deleted by then. If it survives, BuildScene logs that A has loaded and announces B under index 1.

The remedy is to let a load that has started run to its end and to hold back any LoadScene made meanwhile. SceneState gets a loading flag and a followUps list. LoadScene checks the flag after the name lookup, so an unknown name still logs the same error and returns false at once. For a known name it stores a copy of the registered entry and returns true. That copy matches what LoadScene already takes at the moment of the call, so a later RegisterScene under the same name does not alter a load that was already asked for.

I considered pushing the nested request onto the pending queue that LoadSceneAsync uses. That would be less code, but it would turn an immediate load into one that needs two later ProcessPending calls, and it would place it behind requests that were already queued. A caller of the outer LoadScene, such as the start-up code, expects the work to be over when the call returns. Refusing the nested call would be simple too, but it would take away a request that has a clear meaning.

So a new helper, RunLoad, calls BuildScene for the requested scene and then works through followUps from the front, unloading and building for each entry. Both LoadScene and ProcessPending go through it, because a builder can be running under either of them. Each entry is moved off the list before its build, since that build may add further entries. In the example, X and Y now get A with 1, then X and Y get B with 2, and B is the active scene when the outer call returns.

The flag has to be cleared even when an exception gets out, for example from a listener, which nothing in the loop catches. Otherwise every later LoadScene would only be stored and not carried out. I use a small scope class, in the manner of ActivationBatch, whose destructor clears the flag and empties followUps. Emptying the list matters as well, because a request left over from a failed load should not surface after some unrelated later one. Reset also clears the list, next to pending.

Two effects are visible to a caller. A nested LoadScene returns true before its scene is active, so the remainder of the calling builder still works on its own scene, which is completed, announced and then replaced. IsLoading returns true while an entry waits in followUps, which agrees with how it treats queued asynchronous requests. A top-level LoadScene finds the flag false and follows the same path as now. For an asynchronous load, the operation is still marked done after the nested work, because ProcessPending sets isDone once RunLoad has returned.

One limit remains. A listener that calls LoadScene on every announcement without a condition recurses without end today, and with the list it would loop without end instead. I do not want to pick an arbitrary cap for that, since it is a mistake in the listener and not something a load can sensibly resolve.

A test should register two scenes and a listener that loads the second on the first index, and check that a second listener sees index 1 and then index 2, each with the matching scene name. It should also call LoadScene from a builder, check that IsLoading is true straight afterwards, and confirm that the builder's scene is announced before the requested one. Two nested calls in one builder should end on the scene named last, and a listener that throws should leave the next LoadScene working at once.

@@ -2,7 +2,8 @@
  * Replaces scenes by running builder functions registered under a name. Loading destroys the roots
  * of the current scenes, flushes the destroyed objects, makes a fresh Scene, runs its builder and
  * then tells the listeners; LoadScene does this in one call, while LoadSceneAsync queues a request
- * that ProcessPending carries out over two calls. All state sits in one SceneState, where the
+ * that ProcessPending carries out over two calls. A LoadScene made during a load, say by a builder
+ * or a listener, waits until that load is over. All state sits in one SceneState, where the
  * DontDestroyOnLoad scene is kept apart from the list that loading clears.
  */
 #include "engine/scene/SceneManager.h"
@@ -52,6 +53,9 @@
     Scene* active = nullptr;
     std::unique_ptr<Scene> ddol;
     std::vector<PendingLoad> pending;
+    bool loading = false;  // a scene is being built or announced
+    // LoadScene calls made while loading is set, oldest first; RunLoad carries them out.
+    std::vector<Registered> followUps;
     std::map<int, SceneManager::SceneLoadedListener> listeners;
     int nextToken = 1;
 };
@@ -95,9 +99,38 @@
     }
     Debug::Log("[SceneManager] scene " + reg.name + " loaded");
     // Listeners run from a copy, so they may add or remove listeners; the change counts from the
-    // next load.
+    // next load. A listener may also call LoadScene: that load waits, so every listener here gets
+    // the scene that belongs to the index.
     auto listeners = s.listeners;
     for (auto& [token, fn] : listeners) fn(*s.active, reg.buildIndex);
+}
+
+// Marks a load as running for as long as it lives. The end of the scope also drops follow-ups that
+// an exception left behind, so they cannot turn up after a later, unrelated load.
+class RunningLoad {
+  public:
+    RunningLoad() { SS().loading = true; }
+    ~RunningLoad() {
+        SS().loading = false;
+        SS().followUps.clear();
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
+// Builds the scene, then the ones that LoadScene was asked for meanwhile, in the order of the calls.
+// The old roots must have been marked for destruction already.
+void RunLoad(const Registered& reg) {
+    RunningLoad running;
+    BuildScene(reg);
+    auto& s = SS();
+    while (!s.followUps.empty()) {
+        // Taken off the list first, because this build may add to it.
+        Registered next = std::move(s.followUps.front());
+        s.followUps.erase(s.followUps.begin());
+        UnloadAllButSurvivors();
+        BuildScene(next);
+    }
 }
 
 }  // namespace
@@ -129,9 +162,15 @@
         Debug::LogError("[SceneManager] no scene named " + std::string(name));
         return false;
     }
+    if (SS().loading) {
+        // The caller runs inside another load and may still use its scene, so this one follows when
+        // that scene is built and announced. True means accepted here, not yet active.
+        SS().followUps.push_back(*reg);
+        return true;
+    }
     Registered copy = *reg;
     UnloadAllButSurvivors();
-    BuildScene(copy);
+    RunLoad(copy);
     return true;
 }
 
@@ -146,7 +185,8 @@
     return *s.active;
 }
 
-bool SceneManager::IsLoading() { return !SS().pending.empty(); }
+// A LoadScene that waits for the running load counts as well.
+bool SceneManager::IsLoading() { return !SS().pending.empty() || !SS().followUps.empty(); }
 
 int SceneManager::AddSceneLoadedListener(SceneLoadedListener fn) {
     int token = SS().nextToken++;
@@ -188,7 +228,7 @@
     s.pending.erase(s.pending.begin());
     if (const Registered* reg = FindRegistered(done.name)) {
         Registered copy = *reg;
-        BuildScene(copy);
+        RunLoad(copy);
     }
     done.op->progress = 1;
     done.op->isDone = true;
@@ -198,6 +238,7 @@
 void SceneManager::Reset() {
     auto& s = SS();
     s.pending.clear();
+    s.followUps.clear();
     s.scenes.clear();
     s.ddol.reset();
     s.active = nullptr;
